The test that the map's base covers everything away from its cut corners accepts clear pixels in any one corner, so a base with three corners left square would pass. It should require every rounded corner to be cut, and check covers() along the top and bottom edges up to both ends.

The pixel loop adds every clear pixel for which WorldMapChrome::covers() answers false to one counter, uncoveredClear, and for a radius above zero the test asks only that this counter is positive. The counter is a sum over the whole picture, so it cannot tell which corner the pixels came from. The coveredClear check does not help either: an opaque pixel in a corner that should be cut adds nothing to either counter.

Take a base of radius 12 where only the top left corner is cut. uncoveredClear is then positive and coveredClear is 0, so the present checks pass. With a count per corner, the top left count is positive and the other three are 0, so three expectations fail, each naming its corner. I choose the corner by the half of the picture that the pixel lies in, vertically and horizontally. At 300 by 160 with radii up to 14.5 the corner squares are far from the middle lines, so this split is unambiguous at every ratio, and it needs no second copy of the corner geometry in the test. Radius 0 stays exempt, because it has no corner to cut.

The direct covers() checks have a similar gap. QRect(12, 0, 4, 4) pins where the left square ends on the top edge, but nothing pins where the right one begins, and the bottom edge is not tried horizontally at all. If covers() refused too much near the right end, the pixel loop would not notice, since it never complains about opaque pixels that are not covered.

For radius 12 the free stretch of the top and bottom edges runs from x = 12 to x = 288. A rectangle 276 wide at x = 12 therefore just fits, while the same rectangle at 11 or 13 reaches one pixel into the left or the right square and must be refused. I try all three at y = 0 and at y = 156, where a rectangle 4 high ends exactly at the card's bottom. These expectations follow from the contract of covers(), which excludes only the squares of the cut corners.

@@ -243,7 +243,8 @@
                                                          .outline = QColor(255, 255, 255, 40).rgba()}));
                 const QImage pixels = base.toImage();
                 int coveredClear = 0;
-                int uncoveredClear = 0;
+                // Each corner by itself, [bottom][right]: one left uncut must not hide behind the others.
+                int clearInCorner[2][2] = {};
                 for (int y = 0; y < pixels.height(); ++y)
                     for (int x = 0; x < pixels.width(); ++x) {
                         const QRect logical(int(x / ratio), int(y / ratio), 1, 1);
@@ -251,11 +252,14 @@
                         if (WorldMapChrome::covers(size, radius, logical))
                             coveredClear += clear;
                         else
-                            uncoveredClear += clear;
+                            clearInCorner[2 * y >= pixels.height()][2 * x >= pixels.width()] += clear;
                     }
                 EXPECT_EQ(coveredClear, 0);
                 if (radius > 0) {
-                    EXPECT_GT(uncoveredClear, 0);
+                    for (const int bottom : {0, 1})
+                        for (const int right : {0, 1})
+                            EXPECT_GT(clearInCorner[bottom][right], 0)
+                                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
                 }
             }
     EXPECT_FALSE(WorldMapChrome::covers(size, 12, QRect(0, 0, 300, 160)));
@@ -263,6 +267,12 @@
     EXPECT_TRUE(WorldMapChrome::covers(size, 12, QRect(12, 0, 4, 4)));
     EXPECT_TRUE(WorldMapChrome::covers(size, 12, QRect(0, 12, 300, 136)));
     EXPECT_FALSE(WorldMapChrome::covers(size, 12, QRect(0, 12, 300, 137)));
+    // Along the top edge and the bottom one: from square to square, then a pixel into either.
+    for (const int y : {0, 156}) {
+        EXPECT_TRUE(WorldMapChrome::covers(size, 12, QRect(12, y, 276, 4))) << y;
+        EXPECT_FALSE(WorldMapChrome::covers(size, 12, QRect(11, y, 276, 4))) << y;
+        EXPECT_FALSE(WorldMapChrome::covers(size, 12, QRect(13, y, 276, 4))) << y;
+    }
     EXPECT_FALSE(WorldMapChrome::covers(size, 0, QRect(290, 150, 20, 20))) << "beyond the card";
 }
 
